The player driver's attack locks both sideways controls, but its tests confirm only that the left one is released when an attack ends or is cut short. With the menu open, they also check only the left lock. A right lock that stays stuck would go unnoticed, and the player could no longer move that way. The tests also say nothing about the controls when an attack is refused by a variable or by movement, or while a request is waiting. Please cover both locks in these situations, with failures that say which lock is wrong.

The attack takes two locks, leftLocked and rightLocked on framework::PlayerControls. The test that starts a successful attack checks both of them right after the start. Once the attack is over, the same test checks only that leftLocked is false. The check after a deactivation and the check with the menu open have the same shape: they read leftLocked and say nothing about rightLocked.

That asymmetry matters because a lock that is never released is the worst thing this attack can do to a player. Suppose the driver released leftLocked at the end of an attack and forgot rightLocked. The present check evaluates EXPECT_FALSE on leftLocked, which is false, and passes. The player could then walk left but not right, and these tests would still be green.

The opposite mistake is possible with the menu open. There the locks are meant to survive the attack, and the test expects leftLocked to be true after 80 frames. If the driver kept the left lock and dropped the right one, the present check would pass as well, although half of the intended behaviour would be gone.

The second gap concerns attacks that do not start. In the test with the waiting request, the checks before variable 109 becomes 1 are that Sparkling is false and that _wannaDoTheSparkle is true. Nothing there looks at the controls. A driver that took the locks as soon as it accepted the request would freeze the player for as long as the variable keeps the attack unavailable, and the test would not object.

I want one question that every attack test can ask: are both locks in the state I expect? I put it in the fixture as BothLocksAre, which takes the expected state as a bool. With true it demands that both locks are held, and with false that both are free. One lock held and the other free fails in either case, which is exactly the situation the present checks let through.

The simplest alternative is to write a second EXPECT for rightLocked beside each existing one. That works, but it relies on everybody remembering the pair, and the present tests show how easily the second half gets left out. A plain bool helper would fix that, yet a failure would then say only that a value was false. I return a testing::AssertionResult instead, so the message states both lock values and the expected one, while the reported line is still the one in the test that asked.

For the stuck right lock described above, BothLocksAre(false) compares leftLocked, false, and rightLocked, true, with the expected false. The left one matches and the right one does not, so the check fails with "leftLocked is false, rightLocked is true, both should be false". That is enough to tell which release is missing without starting a debugger.

The existing checks lose nothing by moving to this helper. Where both locks were expected to be true, BothLocksAre(true) asks for the same two values. Where only leftLocked was checked, the new question contains the old one and adds the right side. The checks on Sparkling and on the number of Glitter copies stay next to them.

For refusals by a variable I use a small table. PlayAnimationClips documents global 109 as having to be 1 and global 112 as having to be 0, so the blocking values are 0 and 2 for the former and 1 for the latter. Taking a value on both sides of 1 catches a driver that merely tests for non-zero or for at least 1. Each case presses the action while blocked and expects no attack, free controls and no Glitter. It then sets the allowing value and expects an attack, both locks and one Glitter.

The second half of each case is important. Without it, a case could pass because the press never reached the driver at all, and the refusal would prove nothing. Each case also loads a fresh run, because otherwise the attack started at the end of one case would still be running, with its locks held, when the next one begins. A SCOPED_TRACE names the variable and its blocking value, so a failure inside the loop can be traced to its case.

Movement needs its own test because the refusal works differently there: a request made while moving is dropped, whereas one made while standing can wait for variable 109. I use speeds 0.5 and 2, one for walking and one for running. At each speed the test presses the action and makes the scene's request, then expects no attack and free controls. It then sets the speed to 0 and runs three more frames, so a request that was wrongly kept would start an attack and show up in both the flag and the locks. A final press while standing shows that an attack is still possible.

The waiting request gets checks on both sides of its start. While 109 blocks it, both locks must be free. In the frame after 109 becomes 1 the attack starts, and both must be held. After 80 more frames the attack is over and both must be free again. This gives the scene's request the same scrutiny as the action, which matters because the two are separate ways into the attack.

I also want repetition covered, since a release that works once may depend on state that the first attack leaves behind. One test therefore runs two attacks in a row and checks the locks during and after each. The deactivation test goes on in the same way: the attack that follows the interruption must take both locks and give them back. At 60 frames a second, 80 frames are about 1.33 seconds, which leaves some room beyond the 1.2 seconds that the tests already use for the attack.

All of this rests on the driver handling the two locks together, which its description suggests when it speaks of keeping the locks after an attack with the menu open. I deliberately leave out the exact frame in which each lock is released relative to the Sparkling flag. The driver probably does both at once, but nothing in these tests promises it, and a check on that would pin down an implementation detail. What a player notices is whether the controls are free when no attack is running, so that is what I check.

@@ -68,6 +68,14 @@
     Step();
   }
   bool Sparkling() const { return anim->GetBool("Sparkling"); }
+  // Whether the left and the right lock are both held (true) or both free (false). One of each
+  // fails either way, and the message tells which lock is wrong.
+  static testing::AssertionResult BothLocksAre(bool held) {
+    const auto& controls = framework::PlayerControls::Current();
+    if (controls.leftLocked == held && controls.rightLocked == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "leftLocked is " << controls.leftLocked << ", rightLocked is "
+                                       << controls.rightLocked << ", both should be " << held;
+  }
 
   engine::SceneObject* vod = nullptr;
   PlayAnimationClips* driver = nullptr;
@@ -130,8 +138,7 @@
   EXPECT_TRUE(Sparkling());
   EXPECT_TRUE(anim->IsCurrentState(0, "s_Glitter"));
   EXPECT_EQ(CountNamed(engine(), "Glitter"), 1);
-  EXPECT_TRUE(framework::PlayerControls::Current().leftLocked);
-  EXPECT_TRUE(framework::PlayerControls::Current().rightLocked);
+  EXPECT_TRUE(BothLocksAre(true));
   // A second request while it sparkles is ignored, not queued.
   Sparkle();
   driver->WannaDoTheSparkle();
@@ -141,7 +148,7 @@
   // Glitter would be counted.
   Step(int(1.2 * 60) + 1);
   EXPECT_FALSE(Sparkling());
-  EXPECT_FALSE(framework::PlayerControls::Current().leftLocked);
+  EXPECT_TRUE(BothLocksAre(false));
   EXPECT_EQ(CountNamed(engine(), "Glitter"), 1);
 }
 
@@ -153,10 +160,17 @@
   Step(3);
   EXPECT_FALSE(Sparkling());
   EXPECT_TRUE(driver->_wannaDoTheSparkle);
+  // Waiting is not attacking: the controls stay free while the request is pending.
+  EXPECT_TRUE(BothLocksAre(false));
   variables().SetGlobalInt(109, 1);
   Step();
   EXPECT_TRUE(Sparkling());
   EXPECT_FALSE(driver->_wannaDoTheSparkle);
+  // An attack the scene asked for takes and returns the locks like one from the action.
+  EXPECT_TRUE(BothLocksAre(true));
+  Step(80);
+  EXPECT_FALSE(Sparkling());
+  EXPECT_TRUE(BothLocksAre(false));
 }
 
 TEST_F(PlayerDriver, MenuOpenKeepsTheLocksAfterAnAttack) {
@@ -166,7 +180,63 @@
   Sparkle();
   Step(80);
   EXPECT_FALSE(Sparkling());
-  EXPECT_TRUE(framework::PlayerControls::Current().leftLocked);
+  EXPECT_TRUE(BothLocksAre(true));
+}
+
+TEST_F(PlayerDriver, EachAttackTakesAndReturnsTheLocks) {
+  // The second round shows that the first leaves nothing behind that keeps the locks.
+  for (int attack = 1; attack <= 2; ++attack) {
+    Sparkle();
+    EXPECT_TRUE(Sparkling()) << attack;
+    EXPECT_TRUE(BothLocksAre(true)) << attack;
+    Step(80);
+    EXPECT_FALSE(Sparkling()) << attack;
+    EXPECT_TRUE(BothLocksAre(false)) << attack;
+  }
+}
+
+TEST_F(PlayerDriver, AttackBlockedByAVariableLeavesTheControlsFree) {
+  struct Case {
+    int variable, blocking, allowing;
+  };
+  // 109 must be exactly 1, so the values on both sides of it block; 112 must be 0.
+  for (const Case c : {Case{109, 0, 1}, Case{109, 2, 1}, Case{112, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "variable " << c.variable << " at " << c.blocking);
+    // A fresh run for each case: the attack at the end of the one before would still hold the locks.
+    LoadWith(R"("_animclip": ["I0", "I1", "I2", "I3", "I4"])");
+    variables().SetGlobalInt(c.variable, c.blocking);
+    Sparkle();
+    EXPECT_FALSE(Sparkling());
+    EXPECT_TRUE(BothLocksAre(false));
+    EXPECT_EQ(CountNamed(engine(), "Glitter"), 0);
+    // The same press works once the variable allows it, so it was the variable that refused it.
+    variables().SetGlobalInt(c.variable, c.allowing);
+    Sparkle();
+    EXPECT_TRUE(Sparkling());
+    EXPECT_TRUE(BothLocksAre(true));
+    EXPECT_EQ(CountNamed(engine(), "Glitter"), 1);
+  }
+}
+
+TEST_F(PlayerDriver, AttackRefusedWhileMovingLeavesTheControlsFree) {
+  // Walking and running alike.
+  for (float speed : {0.5f, 2.f}) {
+    Speed(speed);
+    Sparkle();
+    driver->WannaDoTheSparkle();
+    EXPECT_FALSE(Sparkling()) << speed;
+    EXPECT_TRUE(BothLocksAre(false)) << speed;
+    // The request was dropped, so standing still afterwards starts nothing.
+    Speed(0.f);
+    Step(3);
+    EXPECT_FALSE(Sparkling()) << speed;
+    EXPECT_TRUE(BothLocksAre(false)) << speed;
+  }
+  EXPECT_EQ(CountNamed(engine(), "Glitter"), 0);
+  // Asked again while she stands, it starts.
+  Sparkle();
+  EXPECT_TRUE(Sparkling());
+  EXPECT_TRUE(BothLocksAre(true));
 }
 
 TEST_F(PlayerDriver, AttackCutShortByDeactivationCanStartAgain) {
@@ -178,10 +248,15 @@
   // No frame runs between the reactivation and these checks, so flag and locks must already have
   // been released by then, without help from a later update.
   EXPECT_FALSE(Sparkling());
-  EXPECT_FALSE(framework::PlayerControls::Current().leftLocked);
+  EXPECT_TRUE(BothLocksAre(false));
   Step();
   Sparkle();
   EXPECT_TRUE(Sparkling());
+  // The attack after the interruption is a whole one: it takes both locks and returns them.
+  EXPECT_TRUE(BothLocksAre(true));
+  Step(80);
+  EXPECT_FALSE(Sparkling());
+  EXPECT_TRUE(BothLocksAre(false));
 }
 
 TEST_F(PlayerDriver, DustAfterStartsAndTurnsWhileRunning) {
